The JPEG 2000 tests compare samples, models and metadata, but never ask readJpeg2000Info or isJpeg2000 anything. A header query that swaps block width and height, miscounts tiles or reports the wrong colour space would go unnoticed as long as pictures still decode. We want what the query tells to be held to what was asked for: on files from our encoder, on files from the peer, and on headers and JP2 boxes written by hand. Recognising a file by its first bytes, and refusing a header that is cut short, should be pinned down too. Existing checks stay as they are.

The tests here judge a file by what comes out of it after decoding: samples against the peer, pictures against the input, metadata against metadata. The library also has a second way to look at a file, readJpeg2000Info, which fills a Jpeg2000Info without giving pixels, and isJpeg2000, which recognises a file by its beginning. Neither is called in these tests, so a mistake in either leaves every present check green.

Such a mistake is easy to make, because most fields are plain integers that sit next to each other. If codeBlockWidth and codeBlockHeight were exchanged in the record, the decoder could still use the right values and every sample comparison would pass. The same holds for a tile count that is one too small, a layer count of which only the low byte is read, or a colour space number that is lost on the way.

I want the new checks to live mostly inside the loops that already write varied files, instead of building a second set of files for the query. Those loops walk through styles, depths, tiles, precincts, layers and progressions, and the options that produced each file are in scope right there. One call with the file, the picture and the options then covers a combination that is being written anyway, and the query costs little beside a decode.

For files from our own encoder I write one helper, expectAsked, that derives the expected record from the Image and the Jpeg2000EncodeOptions. The alternative, comparing the record with what decodeJpeg2000Components returns, is weaker there: both come from our reader and could share a mistake. The options are independent of the reader. Only for the seed files, which come without options, do I compare the query with the decoded components, since the samples of those components are held to the peer in the same loop.

Two fields need care in that helper. A code block cannot be larger than its precinct allows, so an encoder may write a smaller block size when precincts are asked for. I therefore compare the block size only when o.precinct is 0. Likewise, an encoder could reasonably stop the wavelet transform once a tile side is down to one sample. I compare levels only while the smaller side of a tile, shifted right by o.levels, is still above 0. These conditions keep the helper from demanding something that the interface does not promise.

The tile count is the size divided by the tile size, rounded up, and 1 where the option is 0. A picture 211 wide with tiles of 64 must give 4 across, because three tiles reach only 192. The colour transform is expected for RGB and RGBA and not for the other models. This agrees with the decoder's documented rule that a fourth channel in a bare codestream is opacity when there is a colour transform. The enumerated space is 0 for a bare codestream. In a JP2 file without a profile it is 17 for grey, 16 for RGB and 12 for CMYK, and where a profile is present I leave the number alone.

The loop over the styles shows the gap well. For style 14 the peer gets blocks 32 wide and 4 high, since 14 is even and divisible by 7. Today the only check on that file is that the largest difference of the samples is 0. With the new lines the query must also tell style 14, width 32 and height 4, so exchanged numbers fail at once, although the samples are still right.

The peer's other files bring what our encoder does not write: origins away from zero, signed samples and coarser components. There the tile grid starts at zero and not at the picture's origin, so the count has to come from in.x1 and in.y1 alone. Run 3 ends at x 108 and y 78 and has tiles of 37 by 50, which makes 3 across and 2 down. The width, on the other hand, is in.x1 minus in.x0. A reader that used the wrong one of the two for either figure would pass on pictures at the origin and fail here.

I skip the progression on runs where run % 5 is 3, because some of those change the order partway and a single value then says little about the file. The other four orders are still compared in that loop, and all five are covered by the headers written by hand.

Those headers are the most direct evidence, because neither encoder stands between the numbers and the query. Each of the five runs sets one progression, a number of layers, a block width and height that go in opposite directions, a style and a comment. Run 4 writes 301 layers as the bytes 1 and 45, so a reader that keeps one byte answers 45. It also asks for blocks 64 wide and 4 high, while run 0 asks for 4 wide and 64 high. I fill each tile-part with one empty packet per component and layer, which makes the files valid. The test can therefore decode them too and compare the size.

JP2 boxes get a test of their own, since the codestream knows nothing of what they say. A colr box with each of 12, 14, 16, 17 and 18 must come back as that number, and the decoded model must be the one that the header documents for it. Palettes of one and three columns must be told as 1 and 3 while the codestream still has one component. That last point matters, because a palette changes the channels of the picture but not the components of the file.

For recognition I pass at most kBytesForFormat bytes to isJpeg2000, which is the number the format detection promises is enough. Because infoOf does this on each call, every file that the new checks query is also tested for being recognised. The beginnings of a JPEG and a PNG file, filled up to the same length, must not be taken for JPEG 2000, and neither may an empty range.

A header that ends too early must be refused instead of answered with defaults. In a bare codestream of one component the size segment ends at byte 45, so cuts at 20 and 44 both fall inside it. In a JP2 file the signature and type boxes take 32 bytes, and 44 is still in the header boxes that follow, before any codestream. I only require that an Error is thrown, because which kind it is depends on where the reader notices the cut, and I have no reason to fix that here.

The remaining places are small. The metadata test compares comments through the query as well as through the decoder, for both lossless and lossy files, which also checks reversible in both states. The test with luma at full size and chroma at distance 2 compares dx and dy, which the peer comparison ignores. In that test I keep the file in a variable so that the query and the decoder see the same bytes, and the count of warnings is unaffected because the query gets no options. No present expectation is removed or loosened.

@@ -55,6 +55,62 @@
   Jpeg2000DecodeOptions o;
   o.reduce = reduce;
   return largest(componentsOf(file, o), peer::decode(file, reduce));
+}
+
+// What the header alone tells of a file, which must also be known by its first bytes.
+Jpeg2000Info infoOf(const Bytes& file) {
+  // Whoever tells formats apart looks at no more than kBytesForFormat bytes, so these must do.
+  EXPECT_TRUE(isJpeg2000(file.data(), std::min(file.size(), kBytesForFormat)));
+  return readJpeg2000Info(file.data(), file.size());
+}
+
+// The header's components beside others: distances, precision and signedness. Sizes and samples are
+// not part of what it tells.
+void expectComponents(const Jpeg2000Info& info, const Jpeg2000Components& want) {
+  ASSERT_EQ(info.components.size(), want.components.size());
+  const auto form = [](const auto& k) { return std::tie(k.dx, k.dy, k.precision, k.isSigned); };
+  for (size_t c = 0; c < want.components.size(); ++c)
+    EXPECT_TRUE(form(info.components[c]) == form(want.components[c])) << "component " << c;
+}
+
+// What the header of a file of ours tells, beside what the encoder was asked for.
+void expectAsked(const Jpeg2000Info& info, const Image& image, const Jpeg2000EncodeOptions& o) {
+  EXPECT_EQ(info.jp2, o.jp2);
+  EXPECT_EQ(info.width, image.width());
+  EXPECT_EQ(info.height, image.height());
+  // A tile side of 0 asks for one tile. Otherwise the last tile may be a part of one: 211 columns in
+  // tiles of 64 make 4.
+  const auto tiles = [](int side, int tile) { return tile ? (side + tile - 1) / tile : 1; };
+  EXPECT_EQ(info.tilesAcross, tiles(image.width(), o.tileWidth));
+  EXPECT_EQ(info.tilesDown, tiles(image.height(), o.tileHeight));
+  // Every channel is a component of full size and of the picture's depth, without a sign.
+  Jpeg2000Components want;
+  want.components.resize(size_t(image.channels()));
+  for (auto& c : want.components) c.precision = image.bitDepth();
+  expectComponents(info, want);
+  const ColourModel model = image.model();
+  EXPECT_EQ(info.reversible, o.lossless);
+  EXPECT_EQ(info.colourTransform, model == ColourModel::rgb || model == ColourModel::rgba);
+  EXPECT_EQ(info.layers, o.layers);
+  EXPECT_TRUE(info.progression == o.progression);
+  EXPECT_EQ(info.style, o.style);
+  // Precincts may make blocks smaller than was asked for, so sizes are compared without them only.
+  if (o.precinct == 0) {
+    EXPECT_EQ(info.codeBlockWidth, o.codeBlockWidth);
+    EXPECT_EQ(info.codeBlockHeight, o.codeBlockHeight);
+  }
+  // Levels are compared as long as the smaller side of a tile can be halved so often.
+  const auto sideOf = [](int side, int tile) { return tile ? std::min(side, tile) : side; };
+  const int smaller = std::min(sideOf(image.width(), o.tileWidth), sideOf(image.height(), o.tileHeight));
+  if (smaller >> o.levels > 0) {
+    EXPECT_EQ(info.levels, o.levels);
+  }
+  EXPECT_EQ(info.paletteColumns, 0);
+  // A codestream alone names no space, and a profile may stand in the place of a number.
+  const int space = image.channels() < 3 ? 17 : model == ColourModel::cmyk ? 12 : 16;
+  if (!o.jp2 || image.metadata().icc.empty()) {
+    EXPECT_EQ(info.colourSpace, o.jp2 ? space : 0);
+  }
 }
 
 TEST(Jpeg2000, EveryStyleWithoutLossBothWays) {
@@ -83,6 +139,12 @@
       p->cblockh_init = style % 7 ? 64 : 4;
     });
     ASSERT_EQ(largest(components, componentsOf(theirs)), 0) << "of the peer";
+    // The headers of both files name the flags and the block sizes that each was asked for.
+    expectAsked(infoOf(ours), image, o);
+    const Jpeg2000Info told = infoOf(theirs);
+    EXPECT_EQ(told.style, style);
+    EXPECT_EQ(told.codeBlockWidth, style % 2 ? 64 : 32);
+    EXPECT_EQ(told.codeBlockHeight, style % 7 ? 64 : 4);
   }
 }
 
@@ -111,6 +173,7 @@
         // components are compared, by the two checks below.
         if (model != ColourModel::cmyk || o.jp2) expectEqual(image, decoded(file));
         ASSERT_EQ(largestReading(file), 0);
+        expectAsked(infoOf(file), image, o);
         // Two levels are dropped only when at least two exist and the picture is more than one
         // sample in each direction. Otherwise the full reading is repeated.
         ASSERT_EQ(largestReading(file, o.levels > 1 && w > 1 && h > 1 ? 2 : 0), 0);
@@ -199,6 +262,31 @@
         p->POC[1].prg1 = OPJ_CPRL;
       }
     });
+    {
+      SCOPED_TRACE("header of run " + std::to_string(run));
+      const Jpeg2000Info info = infoOf(file);
+      EXPECT_FALSE(info.jp2);
+      // The size is that of the image area, without what lies before its origin.
+      EXPECT_EQ(info.width, in.x1 - in.x0);
+      EXPECT_EQ(info.height, in.y1 - in.y0);
+      // Tiles are counted from the zero of the reference grid, not from the origin of the picture. For
+      // example, run 3 ends at x 108 and y 78, which takes 3 by 2 tiles of 37 by 50.
+      const bool tiled = run % 4 == 3;
+      EXPECT_EQ(info.tilesAcross, tiled ? (in.x1 + 36) / 37 : 1);
+      EXPECT_EQ(info.tilesDown, tiled ? (in.y1 + 49) / 50 : 1);
+      expectComponents(info, in);
+      EXPECT_EQ(info.reversible, run % 2 == 0);
+      EXPECT_EQ(info.colourTransform, count == 3 && !halved);
+      EXPECT_EQ(info.levels, run % 6);
+      EXPECT_EQ(info.layers, run % 3 == 1 ? 3 : 1);
+      EXPECT_EQ(info.style, 0);
+      // Some of the runs left out here change the order on the way, so that no single one is theirs.
+      if (run % 5 != 3) {
+        EXPECT_TRUE(info.progression == static_cast<Progression>(run % 5));
+      }
+      EXPECT_EQ(info.colourSpace, 0);
+      EXPECT_EQ(info.paletteColumns, 0);
+    }
     const Jpeg2000Components back = componentsOf(file);
     // Reversible runs must agree exactly. Irreversible ones may differ by 1, or by 8 at 16 bits.
     ASSERT_LE(largest(back, peer::decode(file)), run % 2 == 0 ? 0 : precision < 16 ? 1 : 8) << "run " << run;
@@ -219,7 +307,11 @@
     // "2parts".
     if (!named(".j2k") || (named("-pp") && named("2parts"))) continue;
     // Seeds named lossless must agree exactly. All others may differ by 1.
-    EXPECT_LE(largestReading(zeltest::fileBytes(path)), named("lossless") ? 0 : 1) << path;
+    const Bytes file = zeltest::fileBytes(path);
+    EXPECT_LE(largestReading(file), named("lossless") ? 0 : 1) << path;
+    // Nobody says here what the seeds were asked for, so the header is held to the decoded components.
+    SCOPED_TRACE(path);
+    expectComponents(infoOf(file), componentsOf(file));
     ++compared;
   }
   // Requiring more than 20 comparisons makes a missing or nearly empty seed directory fail instead
@@ -340,6 +432,36 @@
                  encodeJpeg2000(image, plain)});
 }
 
+// What the boxes say of colours, of which the codestream behind them knows nothing.
+TEST(Jpeg2000, BoxesTellColourSpaceAndPalette) {
+  // The numbers are those of CMYK, CIELab, sRGB, grey and sYCC. Lab and sYCC are decoded to RGB.
+  const std::vector<std::pair<int, ColourModel>> spaces = {{12, ColourModel::cmyk},
+                                                           {14, ColourModel::rgb},
+                                                           {16, ColourModel::rgb},
+                                                           {17, ColourModel::grey},
+                                                           {18, ColourModel::rgb}};
+  for (const auto& [number, model] : spaces) {
+    SCOPED_TRACE("space " + std::to_string(number));
+    const Image image = picture(20, 10, model);
+    const Bytes file = jp2Of(image, box("colr", {1, 0, 0, 0, 0, 0, uint8_t(number)}));
+    const Jpeg2000Info info = infoOf(file);
+    EXPECT_TRUE(info.jp2);
+    EXPECT_EQ(info.colourSpace, number);
+    EXPECT_EQ(info.components.size(), size_t(image.channels()));
+    EXPECT_EQ(info.paletteColumns, 0);
+    EXPECT_TRUE(decoded(file).model() == model);
+  }
+  const Image grey = picture(20, 20, ColourModel::grey);
+  const Bytes one = joined({box("pclr", {0, 2, 1, 7, 10, 200}), box("cmap", {0, 0, 1, 0})});
+  const Bytes three = joined({box("pclr", {0, 2, 3, 7, 7, 7, 1, 2, 3, 4, 5, 6}),
+                              box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2})});
+  EXPECT_EQ(infoOf(jp2Of(grey, one)).paletteColumns, 1);
+  const Jpeg2000Info info = infoOf(jp2Of(grey, three));
+  EXPECT_EQ(info.paletteColumns, 3);
+  // The palette makes three channels of the picture, but the codestream still has one component.
+  EXPECT_EQ(info.components.size(), 1u);
+}
+
 // A file has one palette at most. A second one with more columns than the first would be read with the first one's
 // entries.
 TEST(Jpeg2000, ASecondPaletteIsRefused) {
@@ -439,6 +561,7 @@
     // whole.
     Bytes file = zeltest::writtenInBands(image, [&](Sink& s) { return createJpeg2000(s, image.format(), {}, e); });
     ASSERT_TRUE(file == encodeJpeg2000(image, e));
+    expectAsked(infoOf(file), image, e);
     // On these runs the peer re-tiles the picture 50 by 37, so the last row of tiles is 25 high.
     // When down is 90, the first row of tiles spans y 90 to 140, which is 50 rows, and the second
     // spans 140 to 263, which is 123 rows.
@@ -490,6 +613,9 @@
       EXPECT_TRUE(warnings.empty());
       const Image back = decoded(file);
       ASSERT_EQ(back.model(), model);
+      const Jpeg2000Info info = infoOf(file);
+      expectAsked(info, image, o);
+      EXPECT_EQ(info.comments, image.metadata().comments);
       EXPECT_GT(difference(image, back).psnr, lossless ? 1000 : 40);
       EXPECT_LE(largestReading(file), lossless ? 0 : 1);
       zeltest::expectSameMetadata(back.metadata(), image.metadata());
@@ -523,6 +649,77 @@
   // 3 bytes of data give 17. The value is written as two 16-bit halves.
   const size_t length = 14 + data.size();
   return joined({{0xFF, 0x90, 0, 10}, u16(tile), u16(length >> 16), u16(length), {0, 1, 0xFF, 0x93}, data});
+}
+
+// Headers that no encoder stands behind: each number is told as it was written.
+TEST(Jpeg2000, HeadersByHandAreToldAsTheyStand) {
+  const int side = 100;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Tiles of 30, 50, 70, 90 and 110 make 4, 2, 2, 2 and 1 in each direction.
+    const int tileSide = 30 + 20 * run, tiles = (side + tileSide - 1) / tileSide;
+    // The last run has 301 layers, which takes both bytes of the number.
+    const int layers = 1 + 75 * run, style = 63 >> run;
+    const bool transform = run % 2 == 1;
+    // The order is the number of the run. Block sides are written as exponents less two, and the
+    // width grows from 4 to 64 while the height shrinks from 64 to 4.
+    const Bytes coding = joined({{0, uint8_t(run)},
+                                 u16(size_t(layers)),
+                                 {uint8_t(transform), 0, uint8_t(run), uint8_t(4 - run), uint8_t(style), 1}});
+    // A comment in Latin letters, then the tiles. Each has one empty packet, which is a zero byte, for
+    // every layer of the three components.
+    Bytes more = {0xFF, 0x64, 0, 7, 0, 1, 'o', 'n', 'e'};
+    for (int i = 0; i < tiles * tiles; ++i)
+      more = joined({more, tilePart(size_t(i), Bytes(size_t(3 * layers), 0))});
+    const Bytes file = codestream(side, tileSide, 3, 1, coding, joined({more, {0xFF, 0xD9}}));
+    const Jpeg2000Info info = infoOf(file);
+    EXPECT_FALSE(info.jp2);
+    EXPECT_EQ(info.width, side);
+    EXPECT_EQ(info.height, side);
+    EXPECT_EQ(info.tilesAcross, tiles);
+    EXPECT_EQ(info.tilesDown, tiles);
+    // Three components of 8 bits without a sign, which is also what a component is by default.
+    Jpeg2000Components want;
+    want.components.resize(3);
+    expectComponents(info, want);
+    EXPECT_TRUE(info.progression == static_cast<Progression>(run));
+    EXPECT_EQ(info.layers, layers);
+    EXPECT_EQ(info.colourTransform, transform);
+    EXPECT_EQ(info.levels, 0);
+    EXPECT_EQ(info.codeBlockWidth, 4 << run);
+    EXPECT_EQ(info.codeBlockHeight, 64 >> run);
+    EXPECT_EQ(info.style, style);
+    EXPECT_TRUE(info.reversible);
+    EXPECT_EQ(info.comments, std::vector<std::string>{"one"});
+    // The files are whole, so the decoder takes them as well and finds the same size.
+    const Image image = decoded(file);
+    EXPECT_EQ(image.width(), info.width);
+    EXPECT_EQ(image.height(), info.height);
+  }
+}
+
+// The first bytes are enough to know a file, but a header that is cut short tells nothing.
+TEST(Jpeg2000, FilesAreKnownByTheirBeginning) {
+  const Image image = picture(33, 40, ColourModel::grey);
+  for (const bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2 ? "JP2 file" : "codestream");
+    Jpeg2000EncodeOptions o;
+    o.jp2 = jp2;
+    const Bytes file = encodeJpeg2000(image, o);
+    expectAsked(infoOf(file), image, o);
+    // The size segment of a codestream with one component ends at byte 45. In a JP2 file, 44 bytes do
+    // not reach beyond the header boxes.
+    for (const size_t n : {size_t{20}, size_t{44}}) {
+      const Bytes early = part(file, 0, n);
+      EXPECT_THROW(readJpeg2000Info(early.data(), early.size()), Error) << n;
+    }
+  }
+  // The beginnings of a JPEG and of a PNG file, and no bytes at all.
+  for (Bytes other : std::vector<Bytes>{{0xFF, 0xD8, 0xFF, 0xE0}, {0x89, 'P', 'N', 'G', 13, 10, 26, 10}}) {
+    other.resize(kBytesForFormat);
+    EXPECT_FALSE(isJpeg2000(other.data(), other.size()));
+    EXPECT_FALSE(isJpeg2000(other.data(), 0));
+  }
 }
 
 // What a header claims costs nothing: little memory may be held, and little time is taken.
@@ -649,7 +846,10 @@
   std::vector<std::string> warnings;
   Jpeg2000DecodeOptions o;
   o.warnings = &warnings;
-  Image rgb = decoded(coded(), o);
+  const Bytes coarser = coded();
+  // The header tells the distances of each component, 1 for luma and 2 for chroma.
+  expectComponents(infoOf(coarser), in);
+  Image rgb = decoded(coarser, o);
   EXPECT_EQ(warnings.size(), 1u);
   // Pixel 20 of row 7 matches the usual YCbCr conversion: R = 100 + 1.402 × 72 ≈ 201, G = 100 −
   // 0.714 × 72 ≈ 49, and B = 100.
